TComm offers Inx_XonXoffFlow and Outx_XonXoffFlow as separate settings, but setting either one turns on XON/XOFF in both directions. A program that wants it for input alone loses received 0x11 and 0x13 bytes and can have its sending paused. Make each setting govern only its own direction. If the device refuses a one-way setup, Open should fail with its usual "Error opening serial port" error.

TComm::Open joins Inx_XonXoffFlow and Outx_XonXoffFlow with a logical or and passes the result on as the single XonXoff field of TSettings. OpenInPort then chooses between QSerialPort::SoftwareControl and QSerialPort::NoFlowControl. SoftwareControl covers both directions: on a POSIX system it sets IXON, IXOFF and IXANY together. The caller's choice of direction is therefore lost before the port is opened, although the component has two public settings for it.

The difference matters for binary data. Suppose only Inx_XonXoffFlow is true and the device sends 0x41 0x13 0x42. Under the present lines IXON is on, so the terminal driver takes 0x13 as XOFF, pauses our output and passes on just 0x41 0x42. With IXON cleared, all three bytes arrive and sending continues, while IXOFF still lets the driver send XOFF when its receive buffer fills up. In the opposite case, with only Outx_XonXoffFlow true, the driver can today put an XOFF of its own into the outgoing stream. With IXOFF cleared it no longer does so, and a received XOFF still pauses our output.

QSerialPort has no flow control value for one direction, so the setting has to be made on the descriptor. I keep SoftwareControl as the starting point whenever either setting is true, and then clear the flags of the unwanted direction with tcgetattr and tcsetattr. Starting from NoFlowControl and adding flags would also work, but then QSerialPort would report no flow control on a port that uses it. The correction has to follow a successful Port->open, because there is no descriptor before that and opening applies QSerialPort's own terminal settings. For the input-only case I clear IXANY along with IXON, since it only concerns restarting paused output. For the output-only case I leave IXANY as QSerialPort sets it.

The extra step runs only when the two settings differ. With both false the port still gets NoFlowControl, and with both true it still gets plain SoftwareControl, so those callers see no change. If the terminal calls fail, I close the port and return orFailed, which Open already turns into "Error opening serial port". Refused modem lines are tolerated in the same function, but this case is different: a port that silently handles 0x11 and 0x13 in the wrong direction damages data. For a short moment between the open and the correction both directions are active, which I accept because Open has not returned yet and nothing can have been sent through it.

A test can use a pseudo-terminal, which the component already tolerates, and read the terminal flags after Open for the four combinations of the two settings. Input only should show IXOFF without IXON, and output only should show IXON without IXOFF. A second test should send 0x41 0x13 0x42 to a port opened with Inx_XonXoffFlow alone and expect all three bytes in OnReceiveData. It should collect the bytes across calls, because they may arrive in more than one block.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 // The QSerialPort, its block timer and the block being collected live in a
@@ -106,10 +107,26 @@
     struct TSettings {
         QString Name;
         int BaudRate;
-        bool XonXoff;
+        bool InXonXoff;
+        bool OutXonXoff;
         bool Dtr;
         bool Rts;
     };
+
+    // QSerialPort's software flow control always works both ways. This keeps
+    // it for one direction of the open port: for input (the driver sends XOFF
+    // when its receive buffer fills up) or for output (a received XOFF pauses
+    // sending). False when the device refuses.
+    bool KeepOneWayXonXoff(bool input)
+    {
+        const int fd = int(Port->handle());
+        termios tio;
+        if (::tcgetattr(fd, &tio) != 0) return false;
+        // Without IXON, received XON and XOFF bytes are plain data.
+        if (input) tio.c_iflag &= ~tcflag_t(IXON | IXANY);
+        else tio.c_iflag &= ~tcflag_t(IXOFF);
+        return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
 
     TOpenResult OpenInPort(const TSettings& s)
     {
@@ -123,8 +140,14 @@
         Port->setDataBits(QSerialPort::Data8);
         Port->setParity(QSerialPort::NoParity);
         Port->setStopBits(QSerialPort::OneStop);
-        Port->setFlowControl(s.XonXoff ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl);
+        const bool anyXonXoff = s.InXonXoff || s.OutXonXoff;
+        Port->setFlowControl(anyXonXoff ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl);
         if (!Port->open(QIODevice::ReadWrite)) {
+            Port->clearError();
+            return orFailed;
+        }
+        if (s.InXonXoff != s.OutXonXoff && !KeepOneWayXonXoff(s.InXonXoff)) {
+            Port->close();
             Port->clearError();
             return orFailed;
         }
@@ -316,7 +339,7 @@
 
 void TComm::Open()
 {
-    const TCommPrivate::TSettings settings{CommName, BaudRate, Inx_XonXoffFlow || Outx_XonXoffFlow,
+    const TCommPrivate::TSettings settings{CommName, BaudRate, Inx_XonXoffFlow, Outx_XonXoffFlow,
                                            DtrControl == DtrEnable, RtsControl == RtsEnable};
     TCommPrivate::TOpenResult result = TCommPrivate::orFailed;
     d->RunInPort([&] { result = d->OpenInPort(settings); });
